A sort that goes through the classic scan can be interrupted only while its rows are being compared. The fronts are peeled off afterwards on the calling thread, where no pool job is running, so the interrupt poll is not called and a large input with many fronts cannot be stopped until peeling ends. Long row scans also carry on after a cancellation. Please make cancellation work during front peeling and take effect partway through a row's scan. Sorts that are not interrupted must return the same fronts in the same order.

The classic sort has two phases. `classic_fronts_with` first calls `pool::parallel_map`, which runs `scan_row` for each row on the workers, and then calls `peel(scans)` directly. The pool calls the interrupt poll on the waiting thread only while a job runs, and `parallel_for` throws `Interrupted` when that poll asks to stop. Once `parallel_map` has returned there is no job left, so nothing polls while `peel` works. An interrupt that arrives at that point has to wait until all the fronts are built.

That wait can be long, because peeling is not a small tail of the work. Each pass of the `while (left > 0)` loop calls `collect`, which walks all the rows once to count the front and once to fill it. It then goes through the dominated list of each row in the front. Take 20,000 rows that form one chain, where each row dominates all the later ones. There are 20,000 fronts, so `collect` tests rows 800,000,000 times, and the dominated lists hold 199,990,000 entries in total. Under the present lines none of this can be interrupted.

The scan has a milder version of the same problem. The pool documents that workers stop at their next index and that a body which runs long should check `stop_requested()` itself. `scan_row` never does, so a worker that has begun a row compares it with all the others before it notices anything. The loop in `parallel_map` does not check between the indices of one range either, so a range of several rows would be finished as well.

The fix for peeling is to run it as a pool job too. I use `parallel_map` with a single index that returns the result of `peel(scans)`, and I move that one result out. The calling thread then waits as it does during the scan, so the poll is called, and an exception such as `std::bad_alloc` from `collect` is rethrown by the pool. I prefer this to `parallel_for` with an assignment to a captured variable, because `parallel_map` calls the function once per index and places the result itself. Splitting the peel across workers would be a different project: the counts are shared, and each front depends on the previous one.

A job alone is not enough, because a body with one index has no next index to stop at. `peel` therefore has to ask `stop_requested()` itself. Asking once per front would be too coarse when one front holds many rows with long lists, and asking per list entry would put a call into the innermost loop. I want the checks spaced by work done, so a small `StopCheck` class takes the size of the step about to begin, subtracts it from an allowance of 65,536 elements, and asks the pool when the step uses that allowance up. The allowance starts at zero, so the first call always asks.

In `peel` a front is charged `n`, and each row in it is charged its list length plus one. For the chain of 20,000 rows, the first front asks immediately and resets the allowance to 65,536. Row 0 has 19,999 entries and costs 20,000, the second front costs 20,000 and row 1 costs 19,999, which leaves 5,537. The third front costs 20,000, so it asks again. A cancelled peel of this input therefore stops within a few fronts, where today it would go through all 20,000. One dominated list is still processed without a check in the middle, which is bounded by the number of rows and seems acceptable.

In `scan_row` each compared row is charged `f.cols + 1`. The extra one matters for a matrix with no columns, where a charge of zero would never use up the allowance. With four objectives each step costs 5, so a scan asks at `j` equal to 0 and next at `j` equal to 13,108. The check at the very start also means that a range of several rows stops at its next row, whatever the row count is.

When a check says stop, both functions return what they have so far. That is safe because the pool's contract is that the result of a cancelled job is discarded and `parallel_for` throws `Interrupted`, so a half-built list of fronts never reaches the caller. Throwing from the body myself would duplicate that signal. If the cancellation arrives after the last check, the peel simply finishes, and what happens next is the pool's decision.

Ordinary results do not change. For the rows (1, 1), (2, 2) and (1, 3), row 0 dominates the other two, and those two do not dominate each other. The fronts are [0] and [1, 2] under the present lines and under the new ones, since the order of collecting and decrementing is untouched. The last front for cyclic NaN input is also still gathered in the same way. For an empty matrix I return before starting the second job, because there is nothing to peel. The cost for small inputs is one more handoff to a worker, which I accept because the scan already needs one.

Tests should compare the fronts of chains, ties and NaN cycles with their known answers, and include an empty input. For cancellation, a test can install a `ScopedInterruptPoll` that returns true only after the scan is probably over, on a long chain, and expect `Interrupted`. That timing is delicate, so a poll that returns true on its first call is a steadier companion check, although it probably exercises only the scan.

@@ -1,5 +1,7 @@
 // The classic fast non-dominated sort: every row compared with every other (in parallel, one
-// task per row), then fronts peeled off with domination counts.
+// task per row), then fronts peeled off with domination counts (one task in all). Both steps
+// run as jobs of the worker pool and look for cancellation as they go, so that a long sort can
+// be interrupted at any stage.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -10,6 +12,30 @@
 namespace rc::algorithm::nds {
 namespace {
 
+// Elements (objective values, list entries, row flags) handled between two questions to the
+// pool: few enough to stop promptly, many enough that asking does not slow the loops down.
+constexpr std::size_t kWorkPerStopCheck = std::size_t{1} << 16;
+
+// Spaces out the calls of pool::stop_requested by the work done instead of by iterations,
+// whose cost varies with the number of objectives and the length of the dominated lists.
+// For use inside a job of the pool only.
+class StopCheck {
+public:
+    // Called before a step that handles `work` elements; true when the job was cancelled and
+    // the caller should return at once. The first call always asks the pool.
+    bool after(std::size_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return false;
+        }
+        left_ = kWorkPerStopCheck;
+        return pool::stop_requested();
+    }
+
+private:
+    std::size_t left_ = 0;  // work that may still pass before the next question
+};
+
 // What one row learns from comparing itself with every other row.
 template <class Index>
 struct RowScan {
@@ -17,11 +43,15 @@
     std::size_t dominated_by = 0;  // number of rows that dominate this one
 };
 
+// Incomplete when the job is cancelled; the pool then discards it.
 template <class Index>
 RowScan<Index> scan_row(const Objectives& f, std::size_t i) {
     RowScan<Index> scan;
+    StopCheck stop;
     const double* a = f.row(i);
     for (std::size_t j = 0; j < f.rows; ++j) {
+        // Plus one, so that rows without any objective count as work too.
+        if (stop.after(f.cols + 1)) return scan;
         if (j == i) continue;
         const double* b = f.row(j);
         // Strict comparisons only: equal values and NaN on either side favour nobody.
@@ -49,6 +79,8 @@
     return front;
 }
 
+// Uses up the dominated lists of `scans`. Like a row's scan, the fronts are incomplete when the
+// job is cancelled, and the pool then discards them.
 template <class Index>
 Fronts peel(std::vector<RowScan<Index>>& scans) {
     const std::size_t n = scans.size();
@@ -57,7 +89,9 @@
     std::vector<bool> remaining(n, true);
     std::size_t left = n;
     Fronts fronts;
+    StopCheck stop;
     while (left > 0) {
+        if (stop.after(n)) return fronts;  // collecting a front walks all rows
         auto front = collect(remaining, count, false);
         if (front.size() == 0) {
             // Only NaN can make dominance cyclic: every remaining row has a remaining
@@ -66,6 +100,7 @@
             break;
         }
         for (std::int64_t p : front) {
+            if (stop.after(scans[p].dominated.size() + 1)) return fronts;
             remaining[p] = false;
             for (Index q : scans[p].dominated)
                 if (remaining[q] && count[q] > 0) --count[q];
@@ -80,7 +115,11 @@
 template <class Index>
 Fronts classic_fronts_with(const Objectives& f) {
     auto scans = pool::parallel_map(f.rows, [&](std::size_t i) { return scan_row<Index>(f, i); });
-    return peel(scans);
+    if (scans.empty()) return {};
+    // Peeling is sequential, but with many fronts it can take as long as the scan. As a job of
+    // a single task it leaves this thread waiting in the pool, where interrupts are polled.
+    auto peeled = pool::parallel_map(1, [&](std::size_t) { return peel(scans); });
+    return std::move(peeled.front());
 }
 
 }  // namespace
